The fake board remembers a single descriptor for its "/dev/io_dev". If a program opens the device a second time while the first descriptor is open, ADC requests on the first one go to the real ioctl and fail. The same happens on a copy made with dup or dup2. A boardprobe test therefore cannot cover such programs. Each opening of the fake device should answer ADC requests from the start of its own results, and copies made with dup or dup2 should continue the sequence of the opening they came from. Programs using one descriptor must see no difference.

The shim's idea of "the device" is one integer, gs_s32IoFd, together with one counter, gs_u32AdcRequests. FakeOpen overwrites both whenever "/dev/io_dev" is opened through the fake root, close sets the integer back to -1 when that descriptor goes away, and ioctl hands every other descriptor to the next ioctl in line. That is enough for a program that opens the device once, uses it and closes it, but it does not describe how descriptors behave in general.

Take a fake device file that reads "100 200 300" and a program that opens it twice, getting descriptors 3 and 4. After the second open, gs_s32IoFd is 4. An ADC request on descriptor 3 fails the comparison in ioctl and is forwarded to the real call on a regular file, which probably answers ENOTTY. On descriptor 4 the same request yields 100. The first descriptor has silently stopped being the device, although it is still open.

Duplication fails in a similar way. If the program opens the device as 3, calls dup and gets 4, and then closes 3, the comparison in close resets gs_s32IoFd to -1. Descriptor 4 is a perfectly good handle on the same file, but the shim has never heard of it, so requests on it go to the real ioctl. On a real board the driver would keep answering there, which means the fake fails a program that is correct.

The missing concept is the distinction that the kernel makes between a descriptor and the open file behind it. Two calls to open create two independent openings, while dup creates a second name for one opening. I model exactly that: FAKE_IO_T is one opening, holding its request count and the number of descriptors that refer to it, and gs_ppstIo maps a descriptor number to its opening, or to NULL for descriptors that have nothing to do with the device.

The counter belongs in the opening and not in the descriptor entry. Today the count starts over on every open of the device, so giving each opening its own count from zero is the natural extension of that rule. For a copy, starting over would be wrong, because dup does not reopen anything and a conversion that changes between readings should simply go on. With the same file, a request on 3 then gives 100, and the next one on its copy 4 gives 200.

For two separate opens, the new lines give 100 on descriptor 3, 100 on descriptor 4, and 200 on the next request on 3. The openings do not disturb each other. This also removes the odd effect that a second open rewinds the only counter there is.

I consider keeping the count in the file offset, since the kernel already shares that between copies. The shim would still need to know which descriptors are the device, however, and a program that reads or seeks on the descriptor would corrupt the count. Recognising the device by comparing inodes is another possibility, but it breaks if a test replaces the file by renaming a new one over it while the program holds it open. Explicit bookkeeping has neither problem.

The table is indexed by descriptor number and grows when a higher number turns up. A fixed array would be shorter, but it would need a limit, and any number above it would either stop being the device or have to end the program. The present integer has no such limit, so I do not want to introduce one. Descriptor numbers are handed out from the lowest free one, so the table normally stays tiny.

Allocation can fail, and a shim that quietly lost track of the device would produce confusing test results. FakeResize therefore prints a line naming fakeboard and aborts, which is how ShimNext already treats a missing library function. I keep this in one helper, because both the table and the openings need memory.

The lifetime rules need some care. FakeIoForget clears the entry and frees the opening only when its last descriptor is gone, so closing the original leaves a copy working. FakeIoAttach raises the user count before it forgets whatever the target number held, because dup2 may be aimed at a descriptor that already belongs to the same opening. In the reverse order, an opening held only by the target number would be freed just before it is stored again.

Descriptor numbers are also reused, and not every close necessarily passes through the close defined here; a stream closed by the C library probably does not. At present a stale gs_s32IoFd would make a later, unrelated file with the same number answer as the ADC. For that reason FakeOpen now forgets the number it has just received before it decides whether the path is the device. The same applies to dup and dup2: when the source is not the device, the resulting number is forgotten, which covers dup2 placing an ordinary file over a device descriptor.

The failing and degenerate cases of the copies go through FakeDuped. A negative result changes nothing and is returned as it is, with errno untouched, since no library call follows it on that path. When dup2 is given the same number twice and succeeds, the result equals the source and the entry must stay as it is, so that case returns early too. I leave dup3 and fcntl duplication alone, because fcntl takes a variable argument whose type depends on the command and deserves its own treatment.

For a program with a single descriptor, the observable behaviour stays the same. Opening the device starts at the first result, each request advances by one when the file has text in it, and closing ends the association. The ioctl body keeps reading the file on each request and only takes its counter from pstIo. If the fake root is unset, FakeOpen never attaches anything, so the table stays empty, and open, close, dup and ioctl all simply forward. The comment at the top of the file has to state the per-opening rule, since "the k-th request" is otherwise ambiguous once there are several openings.

A test should pin down the two sequences above with a small program run under the shim: two opens reading 100, 100 and 200 in alternation, and an open plus dup reading 100 and 200, with the original closed in between. A third useful check is dup2 of an ordinary file onto a device descriptor, after which an ADC request on that number must no longer be answered. The existing single-descriptor checks should pass unchanged.

@@ -7,8 +7,9 @@
  * reading "EIO" makes the request fail. A file of several results separated
  * by blanks is a conversion that changes between readings: the k-th request
  * answers the k-th result (the last one from then on), and an "EIO" among
- * them fails that request alone. Without BOARDPROBE_FAKE_ROOT the shim does
- * nothing. */
+ * them fails that request alone. Every opening of the device counts its own
+ * requests; descriptors copied from it with dup or dup2 share its count.
+ * Without BOARDPROBE_FAKE_ROOT the shim does nothing. */
 #define _GNU_SOURCE
 #include "shim_next.h"
 
@@ -34,8 +35,16 @@
     uint32_t bit;
 } FAKE_PIN_T;
 
-static int gs_s32IoFd = -1;
-static unsigned gs_u32AdcRequests = 0;
+/* One opening of the fake "/dev/io_dev", shared by the descriptors that are
+ * copies of each other. */
+typedef struct {
+    unsigned u32Users;
+    unsigned u32AdcRequests;
+} FAKE_IO_T;
+
+/* The opening behind each descriptor number, NULL for any other file. */
+static FAKE_IO_T **gs_ppstIo = NULL;
+static int gs_s32IoSlots = 0;
 
 static const char *FakeMap(const char *pchPath, char *pchOut)
 {
@@ -61,6 +70,50 @@
     return ShimNext("fakeboard", pchName);
 }
 
+static void *FakeResize(void *pOld, size_t u32Size)
+{
+    void *pNew = realloc(pOld, u32Size);
+    if (pNew == NULL) {
+        fprintf(stderr, "fakeboard: no memory\n");
+        abort();
+    }
+    return pNew;
+}
+
+static FAKE_IO_T *FakeIoOf(int s32Fd)
+{
+    return (s32Fd >= 0 && s32Fd < gs_s32IoSlots) ? gs_ppstIo[s32Fd] : NULL;
+}
+
+/* The descriptor no longer stands for the device; its opening ends with the
+ * last descriptor. */
+static void FakeIoForget(int s32Fd)
+{
+    FAKE_IO_T *pstIo = FakeIoOf(s32Fd);
+
+    if (pstIo == NULL) {
+        return;
+    }
+    gs_ppstIo[s32Fd] = NULL;
+    if (--pstIo->u32Users == 0) {
+        free(pstIo);
+    }
+}
+
+static void FakeIoAttach(int s32Fd, FAKE_IO_T *pstIo)
+{
+    if (s32Fd >= gs_s32IoSlots) {
+        gs_ppstIo = (FAKE_IO_T **)FakeResize(gs_ppstIo, ((size_t)s32Fd + 1) * sizeof(*gs_ppstIo));
+        while (gs_s32IoSlots <= s32Fd) {
+            gs_ppstIo[gs_s32IoSlots++] = NULL;
+        }
+    }
+    /* Counted first: the number may already stand for this very opening. */
+    pstIo->u32Users++;
+    FakeIoForget(s32Fd);
+    gs_ppstIo[s32Fd] = pstIo;
+}
+
 static int FakeOpen(const char *pchName, const char *pchPath, int s32Flags, mode_t u32Mode)
 {
     typedef int (*OPEN_FN)(const char *, int, ...);
@@ -68,9 +121,13 @@
     const char *pchReal = FakeMap(pchPath, chMapped);
     int s32Fd = ((OPEN_FN)FakeNext(pchName))(pchReal, s32Flags, u32Mode);
 
+    /* The number may be left over from a close that the shim did not see. */
+    FakeIoForget(s32Fd);
     if (s32Fd >= 0 && pchReal != pchPath && strcmp(pchPath, "/dev/io_dev") == 0) {
-        gs_s32IoFd = s32Fd;
-        gs_u32AdcRequests = 0;
+        FAKE_IO_T *pstIo = (FAKE_IO_T *)FakeResize(NULL, sizeof(*pstIo));
+        pstIo->u32Users = 0;
+        pstIo->u32AdcRequests = 0;
+        FakeIoAttach(s32Fd, pstIo);
     }
     return s32Fd;
 }
@@ -162,10 +219,36 @@
 int close(int s32Fd)
 {
     typedef int (*CLOSE_FN)(int);
-    if (s32Fd == gs_s32IoFd) {
-        gs_s32IoFd = -1;
-    }
+    FakeIoForget(s32Fd);
     return ((CLOSE_FN)FakeNext("close"))(s32Fd);
+}
+
+/* Lets s32New stand for whatever s32Old does, once the copy has succeeded. */
+static int FakeDuped(int s32Old, int s32New)
+{
+    FAKE_IO_T *pstIo = FakeIoOf(s32Old);
+
+    if (s32New < 0 || s32New == s32Old) {
+        return s32New;
+    }
+    if (pstIo != NULL) {
+        FakeIoAttach(s32New, pstIo);
+    } else {
+        FakeIoForget(s32New);
+    }
+    return s32New;
+}
+
+int dup(int s32Fd)
+{
+    typedef int (*DUP_FN)(int);
+    return FakeDuped(s32Fd, ((DUP_FN)FakeNext("dup"))(s32Fd));
+}
+
+int dup2(int s32Fd, int s32Target)
+{
+    typedef int (*DUP2_FN)(int, int);
+    return FakeDuped(s32Fd, ((DUP2_FN)FakeNext("dup2"))(s32Fd, s32Target));
 }
 
 /* The u32Index-th blank-separated result of the fake device's text, or its
@@ -197,7 +280,8 @@
     void *pArg = va_arg(ap, void *);
     va_end(ap);
 
-    if (s32Fd < 0 || s32Fd != gs_s32IoFd) {
+    FAKE_IO_T *pstIo = FakeIoOf(s32Fd);
+    if (pstIo == NULL) {
         return ((IOCTL_FN)FakeNext("ioctl"))(s32Fd, u32Request, pArg);
     }
     /* The fake I/O driver: only the ADC request on input port 8, bit 1. */
@@ -207,7 +291,7 @@
     const char *pchResult = NULL;
     if (s32Got > 0) {
         chRaw[s32Got] = '\0';
-        pchResult = FakeNthResult(chRaw, gs_u32AdcRequests++);
+        pchResult = FakeNthResult(chRaw, pstIo->u32AdcRequests++);
     }
     if (u32Request != FAKE_ADC_REQUEST || pstPin == NULL || pstPin->port != 8 || pstPin->bit != 1 ||
         pchResult == NULL || strncmp(pchResult, "EIO", 3) == 0) {
